In the plug-in test fixture, a plug-in's settings file and log are found by its file name without the extension. Two plug-ins whose names differ only in their extension therefore share both files, yet `PluginFolder::Add` accepts the second one and reports success. A plug-in added under a `.cfg` or `.log` name is also accepted, although that name belongs to a settings file or a log. `Add` should return false in these cases and leave the folder untouched, so that a test stops at the naming mistake. Replacing a plug-in under its own name must keep working.

`Add` copies the library into the plug-in folder and then calls `WriteSettings`, which strips the extension and writes the `.cfg`. `LogLines` and `ClearLog` derive the `.log` path the same way. The comment at the top of the file states the consequence, namely that two plug-ins must differ in more than their extension. However, nothing in `Add` enforces this, so the rule holds only as long as whoever writes a test remembers it.

Suppose a test adds `text.pkp` with the settings `name=first\n` and then `text.dll` with `name=second\n`. Today both calls return true. The second call writes `text.cfg` again, so the settings of `text.pkp` are gone, and `LogLines` reads the same `text.log` for either name. With the new check the second call returns false before anything is copied, and `text.cfg` still holds `name=first\n`.

The second case is a library whose own name has one of the reserved extensions. If a test calls `Add` with `text.cfg` and the settings `name=x\n`, the library is copied to `text.cfg` and `WriteSettings` then writes the seven bytes of settings to the same path, yet the result is true. A library called `text.log` would be read as a log by `LogLines` and deleted by `ClearLog`. Neither name can work, so `Add` should refuse both without looking at the folder at all.

The check belongs in `Add`, because that is where a plug-in enters the folder and where a bool already reports failure. The tests wrap their `Add` calls in `ASSERT_TRUE`, so a refusal stops a test at the line with the bad name. Keeping the full file name in the `.cfg` and `.log` names would also separate the two plug-ins, but the stand-in plug-in probably derives those paths itself, and changing them here would break that agreement. I leave `WriteSettings` without a check, since it has to be able to rewrite the settings of a plug-in that is already there.

The check must not reject legitimate uses. Replacing a plug-in under the same name is documented beside the `CopyFileA` call, so an entry equal to `fileName` is skipped. Existing `.cfg` and `.log` files are skipped too. The archive tests remove `text.pkp` and add it again, and after `Remove` its settings file is still in the folder. If that leftover counted as a clash, the next `Add` would fail for no good reason.

Names have to be compared without regard to case, because `TEXT.dll` and `text.pkp` lead to the same settings file on Windows. I use `lstrcmpiA` rather than `_stricmp`, since a bytewise comparison can fold the second byte of a double-byte character and treat two different Japanese names as equal. The base name comes from `WithoutExtension`, the function that already builds the companion paths, so the check and the paths cannot disagree. It cuts at the last point, so `text.a.pkp` has the base name `text.a` and does not clash with `text.pkp`, whereas a plain `text` without an extension does.

To find a clash, `Add` needs the names in the folder, and `SearchOrder` already contains such a search, limited to `*.pkp`. That pattern would miss `text.dll`, so I move the loop into a static helper that takes the pattern, and `SearchOrder` passes the pattern it uses now. The calls and the order in which names are collected stay the same, which matters because the tests index into that order. The wider search also returns `.` and `..`, whose base names are an empty string and a single point, so they match no ordinary plug-in name. A subfolder with the same base name would count as a clash as well; I accept that, since this folder is meant for plug-in copies.

`WithoutExtension` has to move above `Add`, which now uses it. The two extensions are now needed for the path building and for the check, so I give each a named constant and use it in `WriteSettings`, `LogLines` and `ClearLog`. The paths those functions build are unchanged. The comment at the top should also say that `Add` enforces the rule, so that a reader understands why a call may return false.

A test should add `text.pkp`, expect false for `text.dll` and for `TEXT.dll`, and check that `text.cfg` still holds the first settings and that no second library has appeared. It should expect false for `other.cfg` and `other.log` in an otherwise empty folder. On the accepting side it should replace `text.pkp` directly, then remove it and add it again while its settings file is still present, and finally add `text.a.pkp` beside it.

@@ -2,7 +2,8 @@
  * Builds a program folder holding plug-in copies and reads back what each copy did. Adding a copy
  * also writes its settings file; the copy leaves a log, which is split into lines and can be
  * reduced to function names. The file name without its extension ties library, .cfg and .log
- * together, so two plug-ins must differ in more than their extension.
+ * together, so two plug-ins must differ in more than their extension. Add refuses a second plug-in
+ * that does not, and any plug-in whose own name ends in .cfg or .log.
  */
 #include "tests/plugins/plugin_fixture.h"
 
@@ -15,7 +16,39 @@
     CreateDirectoryA(plugins().c_str(), nullptr);
 }
 
+static const char SettingsExtension[] = ".cfg";
+static const char LogExtension[] = ".log";
+
+static std::string WithoutExtension(const std::string& fileName) {
+    // Cuts at the last point: "text.pkp" becomes "text".
+    size_t point = fileName.rfind('.');
+    return point == std::string::npos ? fileName : fileName.substr(0, point);
+}
+
+static bool IsSettingsOrLog(const std::string& fileName) {
+    std::string extension = fileName.substr(WithoutExtension(fileName).size());
+    return lstrcmpiA(extension.c_str(), SettingsExtension) == 0 || lstrcmpiA(extension.c_str(), LogExtension) == 0;
+}
+
+// The names in the order the file search returns them.
+static std::vector<std::string> FilesMatching(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 bool PluginFolder::Add(const std::string& variant, const std::string& fileName, const std::string& settings) {
+    if (IsSettingsOrLog(fileName)) return false;
+    for (const std::string& other : FilesMatching(plugins() + "*")) {
+        // The same name is a replacement, and a removed plug-in may have left its settings and log.
+        if (lstrcmpiA(other.c_str(), fileName.c_str()) == 0 || IsSettingsOrLog(other)) continue;
+        if (lstrcmpiA(WithoutExtension(other).c_str(), WithoutExtension(fileName).c_str()) == 0) return false;
+    }
     std::string source = TestProgramFolder() + "fakes\\" + variant + ".pkp";
     // FALSE lets the copy replace an existing file, which is how tests swap a plug-in under the
     // same name.
@@ -23,14 +56,8 @@
     return WriteSettings(fileName, settings);
 }
 
-static std::string WithoutExtension(const std::string& fileName) {
-    // Cuts at the last point: "text.pkp" becomes "text".
-    size_t point = fileName.rfind('.');
-    return point == std::string::npos ? fileName : fileName.substr(0, point);
-}
-
 bool PluginFolder::WriteSettings(const std::string& fileName, const std::string& settings) {
-    return WriteWholeFile(plugins() + WithoutExtension(fileName) + ".cfg", settings);
+    return WriteWholeFile(plugins() + WithoutExtension(fileName) + SettingsExtension, settings);
 }
 
 bool PluginFolder::Remove(const std::string& fileName) { return DeleteFileA((plugins() + fileName).c_str()) != 0; }
@@ -39,7 +66,7 @@
     std::string text;
     std::vector<std::string> lines;
     // No log file means no calls, the state ClearLog produces by deleting it.
-    if (!ReadWholeFile(plugins() + WithoutExtension(fileName) + ".log", &text)) return lines;
+    if (!ReadWholeFile(plugins() + WithoutExtension(fileName) + LogExtension, &text)) return lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -59,18 +86,11 @@
 }
 
 void PluginFolder::ClearLog(const std::string& fileName) {
-    DeleteFileA((plugins() + WithoutExtension(fileName) + ".log").c_str());
+    DeleteFileA((plugins() + WithoutExtension(fileName) + LogExtension).c_str());
 }
 
 std::vector<std::string> PluginFolder::SearchOrder() const {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((plugins() + "*.pkp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    return names;
+    return FilesMatching(plugins() + "*.pkp");
 }
 
 HMENU PluginPopup(HWND mainWindow) {
